The home room tests check a leave only against camera moves of a fixed length, so waiting for the camera and waiting for a fixed time look the same. Where a camera move never ends, the leave is not followed through to the room's return. Please cover camera moves that the test ends itself: a close-up's leave must last until its camera has ended and then give the room back, ready for another close-up. Show mode must be left at once, even while the scene's camera is still moving. The existing checks should stay.

The state test presses its buttons, compares the state with `c.after`, advances the host by one second and compares it with `c.settled`. The comment there explains the second: it covers the leave call at 0.3 s and a camera move of 0.5 s after it, 0.8 s together. By the time of the last comparison, both the clock and the camera have therefore finished.

That leaves two different rooms indistinguishable. One room ends its leave when the camera reports its end, and another ends it after a fixed 0.8 s without listening to the camera. Both are in `Leaving` right after the presses and in `Room` one second later. The rule that matters is the first one, because a camera may take longer than expected.

A camera move without an end already appears in the release test, as the case with the value `-1` and a wait of 2 s. Its purpose is what happens around the room's release. It is therefore not the place to ask whether the room comes back once such a camera does end, and I want that question answered by a test of its own.

The host's view controller already offers what I need. `UI3DBgSubViewCtrl` documents a negative `moveSeconds` as a move that never ends by itself, and `FinishMove` ends the move under way and returns false when there is none. `EnterHome` also takes one length for the screen's view and one for the scene's view. I can therefore hold a camera for as long as I like and end it at a chosen moment, with no change to the simulation.

I considered simply using a longer camera move, for example 3 s with checks at 2 s and 4 s. That would separate the camera from a timer of 0.8 s, but each check would again depend on adding up delays. Ending the move by hand makes the cause explicit: the state holds while only time passes, and it changes when the camera ends.

In the fixture I name the value `kNeverEnds`, so that a call such as `EnterHome(kNeverEnds)` explains itself, and the release case uses the same name in place of its bare `-1`. A small helper, `EndMove`, requires that a move was under way, ends it, requires that a second attempt finds none, and runs one frame. The first requirement matters most, because without it a test could pass although the camera had never been held.

A second helper, `ExpectBackInRoom`, states what both ways out have in common: the state is `Room`, `isClose3Ding` is false and the scene's 3D-mode panel is hidden. I keep `obj_UI2D` out of it and check that object only after a close-up, since showing it again belongs to the close-up's leave. Whether show mode touches it at all is a separate question, which I do not want to settle by accident.

The state table should serve both kinds of camera, because its expectations already fit them. With a held camera, `c.after` must still be true after the extra second, and `c.settled` must be true once the move has ended. I turn the loop body into a local function that takes the case and the camera length, and I run it with 0.5 and with `kNeverEnds`. The timed run keeps its present comparisons.

Take a case that presses close-up and then leave, expecting `Leaving` and then `Room`. Today the room has one second with a 0.5 s camera and is expected in `Room`, which a room on a fixed 0.8 s timer would also satisfy. With the held camera the state after that second must still be `Leaving`, so the timer room fails there. After `FinishMove` and one frame, the state must be `Room`.

The table's last case presses show and then close-up, and expects `Show` both times. The screen's view probably has no move under way there, so `FinishMove` returns false and changes nothing. I therefore do not check its result inside the table. The length is set on the freshly loaded room's own view through `moveSeconds`, after its ten opening frames and before the first press, so no case inherits the length of another.

The dedicated close-up test goes further than the state. It enters with a held screen camera, leaves, and waits 5 s, far past the leave call. The room must still be leaving, with exactly one exit asked of the view. Another press on the way out and a press on the up button follow, and after one more second the exit count, the stand's position and the state must all be unchanged. A long wait is when a player is most likely to press again.

Ending the move must then return the room: `ExpectBackInRoom` holds, `obj_UI2D` is shown and a drag is taken again. A second close-up follows in the same room, and its own inward move is ended by hand as well. The state must remain `CloseUp` with `obj_UI2D` hidden. If the first leave had left its end handler behind, that handler would run at this point and show the 2D interface over the close-up.

Show mode follows the opposite rule, so it needs the opposite test. With `EnterHome(0.5, kNeverEnds)` the scene's camera is still on its way in after one second when the way out is pressed. The room must be back immediately, with the top bar shown and the scene's view out of 3D, before the camera has ended anything. I then end the outward move and repeat the room check, since a late end must not alter a room that is already back. Two rounds show that a first visit does not spoil a second.

One point I leave out on purpose is ending a camera move on a view whose room has already been released. A test for that would have to keep the released view alive by hand, and what the room does with its callback then still has to be checked in the room's own code. Everything else here relies on behaviour that the host headers describe or that the neighbouring checks already require, so I expect the room itself to need no change.

@@ -30,6 +30,9 @@
 // reopen View_Home and a reference kept across that would point into the old room.
 class HomeTest : public LobbyTest {
  protected:
+  // As the length of a camera move: the move stays under way until the test ends it (EndMove).
+  static constexpr double kNeverEnds = -1;
+
   // The hub, then its home entry; the room is up with the driver on the stand.
   void EnterHome(double screenMove = 0.5, double sceneMove = 0.5) {
     // Prefab and scene are defined before the click, since entering the room loads both. The two
@@ -63,6 +66,18 @@
     // room's release.
     return static_cast<sim::FingerGestures&>(host.Get<host::FingerGestures>()).Drag(g);
   }
+  // Ends the camera move the view has under way, which must exist, and runs the frame after it.
+  void EndMove(host::UI3DBgSubViewCtrl& view) {
+    EXPECT_TRUE(view.FinishMove()) << "no camera move was under way";
+    EXPECT_FALSE(view.FinishMove()) << "a move ends once";
+    host.RunFrames(1);
+  }
+  // What leaving the close-up and leaving show mode have in common once they are done.
+  void ExpectBackInRoom() {
+    EXPECT_EQ(Home()->state(), S::Room);
+    EXPECT_FALSE(H().isClose3Ding);
+    EXPECT_FALSE(ShownInScene(H().obj_UI2DBack.get()));
+  }
   int Count(const host::UI3DBgSubViewCtrl& v, const char* action) {
     return static_cast<int>(
         std::count_if(v.calls.begin(), v.calls.end(), [&](auto& c) { return c.action == action; }));
@@ -167,11 +182,13 @@
       {"show, close-up", {B::type_Main_Show, B::type_Main_Enter3D}, S::Show, S::Show},
   };
   EnterHome();
-  for (const Case& c : cases) {
+  auto run = [&](const Case& c, double cameraMove) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(cameraMove < 0 ? "camera move ended by the test" : "timed camera move");
     GameLib::ReleaseView(GameLib::FindView("View_Home"));  // a fresh room per case, in the same scene
     GameLib::LoadView("View_Home");
     host.RunFrames(10);
+    ScreenView().moveSeconds = cameraMove;
     for (int id : c.presses) {
       if (id == B::type_Main_CloseEnter3D) {
         ASSERT_TRUE(Press(H().btnClose3D));
@@ -183,7 +200,18 @@
     // One second covers the leave call at 0.3 s and the default camera move of 0.5 s after it, 0.8
     // s together.
     host.Advance(1);
+    if (cameraMove < 0) {
+      // Time alone settles nothing while the camera is held; its end does. Cases that leave the
+      // screen's view alone have no move to end, and the call does nothing for them.
+      EXPECT_EQ(Home()->state(), c.after);
+      ScreenView().FinishMove();
+      host.RunFrames(1);
+    }
     EXPECT_EQ(Home()->state(), c.settled);
+  };
+  for (const Case& c : cases) {
+    run(c, 0.5);
+    run(c, kNeverEnds);
   }
 }
 
@@ -227,6 +255,36 @@
   EXPECT_EQ(Home()->state(), S::CloseUp);
 }
 
+TEST_F(HomeTest, LeavingTheCloseUpWaitsForACameraThatEndsLate) {
+  EnterHome(kNeverEnds);
+  ASSERT_TRUE(Press(B::type_Main_Enter3D));
+  ASSERT_TRUE(Press(H().btnClose3D));
+  // Far past the leave call at 0.3 s: the exit has been asked for and just the camera is awaited.
+  host.Advance(5);
+  EXPECT_EQ(Home()->state(), S::Leaving);
+  EXPECT_EQ(Count(ScreenView(), "exit"), 1);
+
+  // Presses during the wait neither ask for a second exit nor lift the stand.
+  const host::Vector3 place = Stand().localPosition;
+  ASSERT_TRUE(Press(H().btnClose3D));
+  ASSERT_TRUE(Press(H().btnLongTapUp));
+  host.Advance(1);
+  EXPECT_EQ(Stand().localPosition, place);
+  EXPECT_EQ(Count(ScreenView(), "exit"), 1);
+  EXPECT_EQ(Home()->state(), S::Leaving);
+
+  EndMove(ScreenView());
+  ExpectBackInRoom();
+  EXPECT_TRUE(ShownInScene(H().obj_UI2D));
+  EXPECT_TRUE(Drag(10));
+
+  // The next close-up works as the first did, and the late end of its way in leaves it open.
+  ASSERT_TRUE(Press(B::type_Main_Enter3D));
+  EndMove(ScreenView());
+  EXPECT_EQ(Home()->state(), S::CloseUp);
+  EXPECT_FALSE(ShownInScene(H().obj_UI2D));
+}
+
 TEST_F(HomeTest, HeightButtonsStopAtTheirLimitsAndLeavingRestoresThePlace) {
   EnterHome();
   ASSERT_TRUE(Press(B::type_Main_Enter3D));
@@ -289,6 +347,26 @@
   EXPECT_FALSE(ShownInScene(H().obj_UI2DBack.get()));
   EXPECT_TRUE(GameFunction::IsAnchorTopShow());
   EXPECT_EQ(Count(ScreenView(), "exit"), 0) << "the close-up's own view was never used";
+}
+
+TEST_F(HomeTest, ShowModeIsLeftAtOnceWhileItsCameraStillMoves) {
+  EnterHome(0.5, kNeverEnds);
+  // Two rounds, so that the first visit is seen to leave nothing behind for the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Press(B::type_Main_Show));
+    host.Advance(1);
+    EXPECT_EQ(Home()->state(), S::Show);
+    EXPECT_TRUE(SceneView().in3DView());
+    ASSERT_TRUE(Press(H().btnClose3D));
+    // No time passes here: the room is back although the scene's camera has not ended its move.
+    ExpectBackInRoom();
+    EXPECT_FALSE(SceneView().in3DView());
+    EXPECT_TRUE(GameFunction::IsAnchorTopShow());
+    // The late end of the way out finds the room back and changes nothing.
+    EndMove(SceneView());
+    ExpectBackInRoom();
+  }
 }
 
 TEST_F(HomeTest, WardrobeAndPropsReopenTheRoomAndTheShopLeadsToTheHub) {
@@ -350,7 +428,7 @@
   // Closed before the 0.3 s leave call, between it and the camera move's end, and while
   // waiting on a camera move that never ends.
   for (const Case c : {Case{"before the leave call", 1.0, 0.1}, Case{"before the camera move ends", 1.0, 0.5},
-                       Case{"a camera move that never ends", -1, 2}}) {
+                       Case{"a camera move that never ends", kNeverEnds, 2}}) {
     SCOPED_TRACE(c.name);
     EnterHome(c.cameraMove);
     ASSERT_TRUE(Press(B::type_Main_Enter3D));
